In the hostile-file tests, whatever the tool writes to standard output is thrown away. The good file followed by two hundred megabytes of tail therefore passes on its exit code alone, although the comment at the top promises that it ends with the result. An empty or garbled section would go unnoticed, and so would a refused file that still writes part of a section. The test should check that the good file with the tail gives the same result as the small sample, and that refused files leave standard output empty. A runaway output must not fill the disk, and failure messages should stay short.

RunTool points the child's standard output at /dev/null and keeps only the exit code, standard error, the peak resident size and the timeout flag. For the refused files most of what matters is on standard error, so that covers a good deal. For the one case with exit code 0 it covers very little, because that case has an empty list of message parts and the check for the path runs only when the exit code is not 0.

Take long_tail.arf. It holds kDiamond, extended by fs::resize_file with 200 megabytes of zeros. Under the present lines, a tool that returns 0 and writes nothing passes: the exit code matches, the peak is low, and no message is expected. A tool that writes a section with a wrong point also passes. The comment at the top says that this file ends with the result, and nothing in the loop holds the tool to that.

The opposite gap exists for the refused files. With nan.arf the test looks for "nan" in quotes and for the words saying that it is not a finite number, both on standard error. If the tool also wrote a title and two records to standard output before refusing the third, the test would accept it. Someone who redirects the output into a file would then be left with a fragment that looks like a section, so an empty standard output is worth stating as part of a clean refusal.

The expected result does not need to be written into the test. sample.arf holds exactly kDiamond, the same bytes that long_tail.arf begins with, and the test already runs the tool on it to get the reference for memory. I keep that run's standard output as well and compare the two. Spelling out the expected text would be the alternative, but it would tie this test to the number format and to the tool's default settings, which are not its subject. The comparison asks only whether the tail changes anything.

The comparison does rest on the written result depending on the content and not on the file's name, since the two files are named differently. The section's title comes from the file itself, and kDiamond has one, so the name should play no part. The tool's writer still has to be checked on this point, but it is probably so. Comparing two empty outputs would prove nothing, so the sample's output must first be shown to be non-empty.

To capture the output I use a file in the scratch folder, as RunTool already does for standard error. A pipe would need the parent to drain it while it polls wait4, or a child with much to say would block and look like a timeout. With a file the polling loop stays as it is, and the content is read after the child has ended. Reading a whole file is then needed twice, so it moves into a small helper, ReadBytes, which takes over the iterator construction now used for standard error.

Sending the output to disk brings a risk that /dev/null does not have: a tool that goes wrong on a hostile file could write for a full minute. I therefore set RLIMIT_FSIZE in the child before execl, at 16 megabytes. The limit applies to each file the child writes, so it covers the error file too. By default, going over it ends the process with SIGXFSZ, WIFEXITED is then false, and exit_code stays at -1, which no case expects. The parent keeps its own limit, so it can still make its large input files. The header for setrlimit is already included.

Failure messages need some care for the same reason. EXPECT_EQ on two strings prints both in full, which could mean megabytes in a log. I use EXPECT_TRUE on the condition and stream an excerpt of at most 200 characters preceded by the byte count. That is enough to tell an empty output from a truncated or altered one.

With the new lines, long_tail.arf has to give byte for byte what sample.arf gives, so the empty output and the wrong point from the example above both fail. For nan.arf an output of even one byte fails, and the message shows how it starts. The existing checks on the exit code, memory, path and message parts stay untouched, and the result check sits in the other branch of the same condition on c.exit_code.

Some comments have to follow. The one above RunTool says that the result is thrown away, which stops being true. The one at the top should say what the result is compared with and that a refusal leaves standard output empty. The exit_code member of HostileCase now also decides which output is expected, so it deserves a comment as well.

@@ -1,6 +1,7 @@
 // Hostile files given to quilane-redistribute, each in a process of its own:
-// every one ends with a clear message naming the file (or, for a good file
-// with a huge tail, with the result), in bounded time (a process that still
+// every one ends with a clear message naming the file and nothing on standard
+// output (or, for a good file with a huge tail, with the result that the file
+// gives without the tail), in bounded time (a process that still
 // runs after a minute is killed and fails the test) and in bounded memory
 // (its peak resident size stays within a margin of what a small sample
 // needs, so no file is slurped). The one file that must be read to its end
@@ -35,23 +36,47 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 // Peak memory a hostile file may add to what a small sample needs.
 constexpr long kMarginKilobytes = 32 * 1024;
+// Largest file the tool may write, its standard output and standard error
+// included: far more than any result here needs, and little enough that a
+// runaway output does not fill the disk.
+constexpr rlim_t kWrittenLimitBytes = 16 * 1024 * 1024;
 
 struct Outcome {
   int exit_code = -1;  // -1: killed or crashed
+  std::string output;  // standard output: the result
   std::string errors;  // standard error
   long peak_kilobytes = 0;
   bool timed_out = false;
 };
 
-// Runs the tool on `input` with the result going to standard output (thrown
-// away) and reports how it ended.
+// The whole content of `path`; "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size and the beginning of `output`, short enough for a failure message.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  std::string text = FormatWhole(static_cast<long long>(output.size())) + " bytes: \"";
+  text += output.substr(0, kShown);
+  text += output.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// Runs the tool on `input` with the result going to standard output (kept in
+// a file of `scratch`, like standard error) and reports how it ended. A tool
+// that writes more than kWrittenLimitBytes to either is stopped by the system.
 Outcome RunTool(const fs::path& scratch, const std::string& input) {
+  const fs::path output = scratch / "output.txt";
   const fs::path errors = scratch / "errors.txt";
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const rlimit written{kWrittenLimitBytes, kWrittenLimitBytes};
+    ::setrlimit(RLIMIT_FSIZE, &written);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDOUT_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execl(QUILANE_REDISTRIBUTE, QUILANE_REDISTRIBUTE, "--", input.c_str(),
             static_cast<char*>(nullptr));
@@ -72,8 +97,8 @@
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   outcome.peak_kilobytes = usage.ru_maxrss;
-  std::ifstream in(errors, std::ios::binary);
-  outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  outcome.output = ReadBytes(output);
+  outcome.errors = ReadBytes(errors);
   return outcome;
 }
 
@@ -117,7 +142,7 @@
 struct HostileCase {
   const char* name;
   std::string path;
-  int exit_code;
+  int exit_code;  // 0: gives the sample's result; otherwise standard output stays empty
   std::vector<std::string> message_parts;  // each must appear on standard error
 };
 
@@ -164,6 +189,7 @@
 
   const Outcome sample = RunTool(scratch_, File("sample.arf"));
   ASSERT_EQ(sample.exit_code, 0) << sample.errors;
+  ASSERT_FALSE(sample.output.empty()) << "no result for the small sample";
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunTool(scratch_, c.path);
@@ -174,6 +200,13 @@
         << " kB for a small sample";
     if (c.exit_code != 0) {
       EXPECT_NE(outcome.errors.find("\"" + c.path + "\""), std::string::npos) << outcome.errors;
+      EXPECT_TRUE(outcome.output.empty())
+          << "refused, yet standard output holds " << Excerpt(outcome.output);
+    } else {
+      // The file begins with the sample's bytes; what follows changes nothing.
+      EXPECT_TRUE(outcome.output == sample.output)
+          << "the result is " << Excerpt(outcome.output) << "\nbut the small sample gives "
+          << Excerpt(sample.output);
     }
     for (const std::string& part : c.message_parts) {
       EXPECT_NE(outcome.errors.find(part), std::string::npos)
